The module-info fuzz target only judges a version that the reader returns. If the reader wrongly returns nothing for a good file, the run passes. A version taken from a nested "Version" member instead of the top-level one also passes. Files with escapes have no expected text to compare with.

Use valid UTF-8 input as the version of well-formed module-info files whose correct answer is known, with the text written both with few escapes and with many. Cover a file with only nested versions and the size limit. Also check that a shown version comes only from UTF-8 input.

The target hands the fuzzer's bytes to `installer::parseModuleInfoVersion` and examines the result inside `if (version.isNotEmpty())`. Most of those checks are about form: the result is valid UTF-8, is no longer than `maxShownVersionLength`, and has no stray white space. When the result is empty, what remains is the comparison with the answer for an exact-length copy. That comparison shows that the reader is consistent, not that it is right.

The first gap follows directly. Take the input `{"Version": "1.2.3"}`. If a regression made the reader return "" for it, the block would be skipped, the copy would also give "", and "" equals "". The run would pass although the tile has lost its version. Raw fuzzer input has no independently known answer, so the target has nothing to hold against an empty result.

The second gap concerns depth. The header comment promises the file's top-level "Version" string, but `isCleanedFromAVersionString` is described as accepting "a "Version" member of the file", and its search key is just the quoted name. Real module-info files have version members inside each class, so confusing one of those with the top-level one is a plausible bug. Escapes are the third gap, because the header comment ties the shown text to the written text only for a file without them.

I could make the matching helper smarter, so that it tracks braces and decodes escapes. That would amount to a second module-info parser inside the fuzz target, with its own bugs and its own opinion on malformed files. Going the other way is simpler: I take the input as the version text, write a well-formed file around it, and know the answer before the reader runs. Writing JSON needs a few lines, whereas reading it leniently needs many. The raw-bytes path stays, because it is still what exercises malformed files.

The expected answer is `installer::text::cleanedForDisplay (text, installer::maxShownVersionLength)`. This is not circular, because the declared contract of `parseModuleInfoVersion` is that the string's escapes are decoded and the result is cleaned by that very function with that cap. What the new comparison tests is everything before the cleaning: finding the member, ending the string at the right quote and decoding the escapes.

`asJsonString` writes the text in two ways. The minimal one puts a backslash before a quote or a backslash and writes bytes below 0x20 as `\u00XX`. The other writes every byte below 0x80 as `\u00XX`. Bytes from 0x80 upwards are copied in both, so multi-byte characters stay whole and I need no surrogate pairs. Both spellings mean the same string, so both must show the same version.

For example, the seven-byte input `1.2 "b"` is not a module-info file, so today it most likely yields "" and tests little. With the built files it becomes `"1.2 \"b\""` in one and `"\u0031\u002e\u0032\u0020\u0022\u0062\u0022"` in the other, and both must show `1.2 "b"`. An input of `1.0`, two line feeds and `beta` is written with `\u000a\u000a` in the middle under the minimal spelling, and the expected version is `1.0 beta`, because a run of white space becomes one space.

`moduleInfoFile` puts a nested version before the top-level member and another one after it, inside "Factory Info" and "Classes". A reader that takes the first match or the last match is therefore caught either way. In the first file the nested versions are the fixed string "nested". If the input happens to clean to that same word, the check is merely weaker for that input and cannot fail wrongly. In the second file there is no top-level member and the nested versions carry the input text, so the reader must return an empty string.

Size needs care, because a fully escaped ASCII text takes six bytes per character. With `maxModuleInfoSize` at 65536, an input of 11000 letters fits under the minimal spelling, but its escaped form is at least 66000 bytes and too large. I do not skip such files: the declared behaviour is "" above the limit, so the expectation depends on `file.size()`. That also checks the limit from both sides. The file without a top-level member must give "" at any size, so it needs no such condition.

The built files are used only when the input passes `isValidUtf8`. Otherwise the plain copy of the high bytes would make a file that the reader must refuse, while `cleanedForDisplay` drops bad bytes and might still return text. That check also rejects NUL, so `\u0000` is never written. For the raw path I add the matching requirement that a non-empty version implies valid UTF-8 input. At present only the output is checked for that, and a reader that dropped bad bytes and carried on would pass.

No seeds have to change, since any valid UTF-8 input now also serves as version text, and the extra cost is four more parses for each valid input. The header comment should mention the built files, and the comment on `isCleanedFromAVersionString` should say that it accepts any depth. What still has to be checked is a run over the existing corpus. A failure there would mean that the reader departs from its declared contract, or that I have read "usable" in that contract too generously.

@@ -3,7 +3,9 @@
 // escapes decoded, as one clean line: never a number made into text, never more than
 // maxShownVersionLength characters, no control or format characters, no white space at its ends
 // or twice in a row. In a file without escapes it is the cleaned text of a whole "Version" string
-// written in the file.
+// written in the file. Input that is valid UTF-8 is also written as the version of well-formed
+// files built here, where the right answer is known: the top-level string is shown whether it is
+// spelled with few escapes or many, and a file with nested versions only shows nothing.
 
 #include "FuzzSupport.h"
 
@@ -23,6 +25,34 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Text, which must be valid UTF-8, as a JSON string with its quotes. Escapes only what JSON
+// requires, or every ASCII character.
+std::string asJsonString (std::string_view text, bool escapeAllAscii)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string json ("\"");
+
+    for (auto c : text)
+    {
+        const auto byte = static_cast<unsigned char> (c);
+
+        if (byte < 0x20 || (escapeAllAscii && byte < 0x80))
+        {
+            json += "\\u00";
+            json += hexDigits[byte >> 4];
+            json += hexDigits[byte & 0x0F];
+            continue;
+        }
+
+        if (c == '"' || c == '\\')
+            json += '\\';
+
+        json += c;
+    }
+
+    return json + '"';
+}
+
 // Characters that must never reach a tile: C0 and C1 controls, and the format characters that
 // turn text around or hide in it (direction marks, embeddings, overrides and isolates,
 // zero-width spaces and joiners, the byte-order mark).
@@ -32,7 +62,8 @@
            || (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x206F) || c == 0xFEFF;
 }
 
-// Whether a "Version" member of the file, as written between its quotes, cleans to shown.
+// Whether a "Version" member of the file, as written between its quotes, cleans to shown. The
+// member may be at any depth: checkBuiltFiles tells the top-level one from the others.
 bool isCleanedFromAVersionString (std::string_view bytes, const std::string& shown)
 {
     const std::string_view key ("\"Version\"");
@@ -64,6 +95,34 @@
 
     return false;
 }
+
+// A module-info file with a nested version before and after the place of the top-level member,
+// which is left out when topLevelMember is empty.
+std::string moduleInfoFile (const std::string& topLevelMember, const std::string& nestedVersion)
+{
+    return "{\n  \"Factory Info\": { \"Version\": " + nestedVersion + " },\n" + topLevelMember
+           + "  \"Classes\": [ { \"Version\": " + nestedVersion + " } ]\n}\n";
+}
+
+// Checks what the reader shows of files that have text, which must be valid UTF-8, as a version.
+void checkBuiltFiles (std::string_view text)
+{
+    const auto shown = installer::text::cleanedForDisplay (text, installer::maxShownVersionLength);
+
+    for (const bool escapeAllAscii : { false, true })
+    {
+        const auto version = asJsonString (text, escapeAllAscii);
+
+        // The top-level version, not a nested one; nothing when the file is too large.
+        const auto file = moduleInfoFile ("  \"Version\": " + version + ",\n", "\"nested\"");
+        const auto expected = file.size() <= installer::maxModuleInfoSize ? shown : std::string();
+        QF_FUZZ_CHECK (installer::parseModuleInfoVersion (file).toStdString() == expected);
+
+        // Nested versions only: nothing to show.
+        const auto nestedOnly = moduleInfoFile (std::string(), version);
+        QF_FUZZ_CHECK (installer::parseModuleInfoVersion (nestedOnly).isEmpty());
+    }
+}
 }   // namespace
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
@@ -81,6 +140,7 @@
     {
         const auto utf8 = version.toStdString();
         QF_FUZZ_CHECK (size <= installer::maxModuleInfoSize);
+        QF_FUZZ_CHECK (installer::text::isValidUtf8 (bytes));
         QF_FUZZ_CHECK (installer::text::isValidUtf8 (utf8));
         QF_FUZZ_CHECK ((size_t) version.length() <= installer::maxShownVersionLength);
         QF_FUZZ_CHECK (! isSpace (utf8.front()) && ! isSpace (utf8.back()) && utf8.find ("  ") == std::string::npos);
@@ -102,5 +162,10 @@
         std::memcpy (copy.get(), data, size);
 
     QF_FUZZ_CHECK (installer::parseModuleInfoVersion ({ copy.get(), size }) == version);
+
+    // The same bytes as a version text, in files whose right answer is known.
+    if (installer::text::isValidUtf8 (bytes))
+        checkBuiltFiles (bytes);
+
     return 0;
 }
